An incomplete file can pass for a complete one here. When WriteTextFile is refused by the system and the trouble then passes, CloseTextFile returns 0 although bytes are missing. ReadWholeFile returns 0 with partial or empty content when a read fails midway, and it checks maxBytes only against the size reported beforehand.

Closing should return FileErrWrite with the first refused write's reason. A failed read, or more than maxBytes arriving, should be an error that leaves content alone. Where the system takes only part of a write, for text files and WriteFileAtomically, the rest should be offered again before failing.

The promise in files.h is that a file closed without error holds every byte, and that a file which could not be written is not taken for one that was. The present code keeps this promise for bytes that are still buffered at the close. It does not keep it for bytes that were refused earlier, and the reading side has a similar hole. I treat both as one problem: an incomplete transfer that ends in a success code.

On the writing side, WriteTextFile passes the caller's bytes to QFile::write and returns FileErrWrite when the count differs. That answer is right, but nothing about it stays in the OpenFile entry, which holds only the file and oldestUnflushedUs. This layer keeps no copy of the refused bytes either, so they are gone unless the caller writes them again, and a caller that does so gets no different treatment at the close.

CloseTextFile then looks only at the present. It flushes, closes and asks the QFile whether it has an error. If the buffer is empty or can now be written, the flush succeeds, and a successful QFile::close clears the earlier error. The result is FileOk for a file with a gap in it.

An example that needs no disk to fill up is /dev/full on Linux. I open it and write one block of 20000 bytes, which is larger than QFile's own write buffer and therefore goes straight to the system. The write returns FileErrWrite. Nothing is buffered, so under the present lines Flush returns FileOk, the close succeeds, and CloseTextFile returns 0. With the new lines the entry has lostBytes set, and CloseTextFile returns FileErrWrite, which is -3, with the reason of the refused write in FileErrorText.

The remedy is to let the entry remember its first loss. LoseBytes calls Fail as before, so WriteTextFile still returns FileErrWrite and gError still holds the current reason. It also sets lostBytes and copies the reason, but only the first time. At the close this reason takes precedence over whatever the last flush says, because the first refusal explains why the file is incomplete, while later errors are usually its consequences.

A failed Flush is a different matter, and I do not mark it as a loss. QFile keeps the bytes it could not flush in its buffer, so a later flush can still deliver them, and a file that recovers this way is complete. If they still cannot be written at the close, Flush returns FileErrWrite there, as it does today. Marking each failed flush would turn recoverable delays into reported damage.

I considered keeping a buffer of our own, so that refused bytes could be written later. That would need a limit for a disk that stays full, and it would duplicate what QFile does. Refusing all writes after the first loss is another possibility, but files.h says the file stays open after a write error until it is closed, and a partly complete recording is still worth having. Remembering the loss is enough, provided that the close tells the truth.

The slot needs care because handles are reused. Today only the file pointer and, through Flush, oldestUnflushedUs are reset at the close. With two more fields in the entry, I assign an empty OpenFile instead, so a loss belonging to one file cannot be blamed on the next one in the same slot. The initializers on the new fields give a fresh entry lostBytes false and an empty reason.

Short writes deserve a second look as well. QFile::write may take part of a block without recording an error, and errorString then has nothing useful to say. WriteAll offers the remainder again until all bytes are taken or a call takes none. If 300 of 1000 bytes are accepted, the present lines fail at once. The new lines offer the other 700, and the system either takes them or probably names the cause, such as a full disk.

WriteFileAtomically has the same comparison against the full size, so it uses the same helper, which takes a QFileDevice because QSaveFile and QFile both derive from it. The order inside the failure branch matters: the reason is read before cancelWriting, as now, and the file at path stays untouched. Empty content makes the loop run zero times, and the function goes on to commit, which matches the present result, where writing 0 bytes equals a size of 0.

On the reading side, ReadWholeFile calls readAll, which returns a QByteArray and has no way to report failure in its result. The code assigns whatever came back and returns 0. On Linux, /proc/self/mem opens normally, reports a size of 0 and fails the first read at offset 0. The present lines give empty content and 0. With the new lines file.read returns -1, so the caller gets -1 and the system's reason. The settings readers in the command-line program and in the panels already test for a nonzero result, so they benefit without any change.

The limit has a related gap, because file.size() is asked once, before the reading. A pipe reports 0, so 3000 bytes from a pipe pass a maxBytes of 1000 and are returned whole. ReadToEnd counts what actually arrives and refuses it with the same message as the size check. I keep the check in front, since it refuses an ordinary oversized file without reading it. I reuse the existing text because a new one would need entries in both catalogues.

Boundaries stay inclusive. A block is refused only when it is larger than what remains of maxBytes, so a file of exactly 1048576 bytes passes under the default limit: 16 blocks of 65536 bytes fill it, and the next read returns 0 and ends the loop. Reading goes into a local string that is moved into content only at the end, so a failure leaves the caller's content as it was, even after several good blocks.

Tests should pin down the /dev/full case with a block of 20000 bytes: FileErrWrite from the write, FileErrWrite from the close, and a non-empty FileErrorText. A file opened afterwards in the same slot should close with 0. For reading, a file of exactly maxBytes should succeed, a pipe that delivers more should be refused, and a failing read should return -1 with content unchanged. The amplitude recording closes its file through CloseTextFile, and it still has to be checked that its failure path does not report the same loss twice.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
@@ -17,16 +18,20 @@
 // Keeps the text files being written in a table indexed by handle, and offers whole-file reading
 // and writing and folder choice beside it. A handle goes from OpenTextFile through the writes to
 // CloseTextFile, which empties its slot for a later open. F turns a handle into its entry or null,
-// and Fail stores the reason that FileErrorText returns. The whole-file functions use no handle
-// and report through their own error argument.
+// and Fail stores the reason that FileErrorText returns. An entry remembers the first write that
+// lost bytes, so that the close can still tell that the file is incomplete. The whole-file
+// functions use no handle and report through their own error argument.
 struct OpenFile {
     std::unique_ptr<QFile> file;
     std::int64_t oldestUnflushedUs = -1;  // when the oldest byte not yet flushed was written
+    bool lostBytes = false;               // a write was refused, so bytes are missing
+    std::string lossReason = {};          // why the first such write was refused
 };
 
 std::vector<OpenFile> gFiles(1);  // handle 0 is never used
 std::string gError;
 DirSelectResponder gDirResponder;
+constexpr qint64 ReadBlockBytes = 64 * 1024;  // what ReadToEnd asks for at a time
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -41,6 +46,46 @@
 int Fail(int code, const QFile& file) {
     gError = file.errorString().toStdString();
     return code;
+}
+
+// What Fail is to the handles, for the whole-file functions.
+int Report(std::string& error, const QFileDevice& file) {
+    error = file.errorString().toStdString();
+    return -1;
+}
+
+int RefuseSize(std::string& error) {
+    error = Tr("platform", "the file is too large");
+    return -1;
+}
+
+// Writes all count bytes, or returns false with the reason in file.errorString(). A write may take
+// only a part without naming an error, so the rest is offered again: the system then takes it or
+// says why not.
+bool WriteAll(QFileDevice& file, const char* bytes, qint64 count) {
+    while (count > 0) {
+        const qint64 taken = file.write(bytes, count);
+        if (taken <= 0) return false;
+        bytes += taken;
+        count -= taken;
+    }
+    return true;
+}
+
+// Reads up to the end of the file. Returns 0, or -1 with the reason in error when a read fails or
+// more than maxBytes arrive; content is set only when everything was read.
+int ReadToEnd(QFile& file, long long maxBytes, std::string& content, std::string& error) {
+    std::string whole;
+    std::vector<char> block(static_cast<size_t>(ReadBlockBytes));
+    for (;;) {
+        const qint64 n = file.read(block.data(), ReadBlockBytes);
+        if (n < 0) return Report(error, file);
+        if (n == 0) break;
+        if (n > maxBytes - static_cast<long long>(whole.size())) return RefuseSize(error);
+        whole.append(block.data(), static_cast<size_t>(n));
+    }
+    content = std::move(whole);
+    return 0;
 }
 
 int Flush(OpenFile& f) {
@@ -49,6 +94,17 @@
     f.oldestUnflushedUs = -1;
     if (!f.file->flush()) return Fail(FileErrWrite, *f.file);
     return FileOk;
+}
+
+// For a write that was refused. Its bytes are kept nowhere, so the file stays incomplete even if
+// every later write succeeds; the first reason is kept for the close.
+int LoseBytes(OpenFile& f) {
+    const int r = Fail(FileErrWrite, *f.file);
+    if (!f.lostBytes) {
+        f.lostBytes = true;
+        f.lossReason = gError;
+    }
+    return r;
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
     OpenFile* f = F(handle);
     if (!f || count < 0) return FileErrBadHandle;
     if (count == 0) return FileOk;
-    if (f->file->write(bytes, count) != count) return Fail(FileErrWrite, *f->file);
+    if (!WriteAll(*f->file, bytes, count)) return LoseBytes(*f);
     const std::int64_t now = ClockNowUs();
     // Only the first write after a flush sets the time. With writes at 0, 300 and 500 ms, the
     // third finds the oldest byte 500 ms old and flushes.
@@ -90,12 +146,16 @@
 int CloseTextFile(int handle) {
     OpenFile* f = F(handle);
     if (!f) return FileErrBadHandle;
-    // Flushing before the close catches a write error while its reason can still be read. The
-    // first failure is kept, and the slot is emptied in either case.
+    // Flushing before the close catches a write error while its reason can still be read. A write
+    // refused earlier goes before a failure found here, and the slot is emptied in either case.
     int r = Flush(*f);
     f->file->close();
     if (r == FileOk && f->file->error() != QFileDevice::NoError) r = Fail(FileErrWrite, *f->file);
-    f->file.reset();
+    if (f->lostBytes) {
+        gError = f->lossReason;
+        r = FileErrWrite;
+    }
+    *f = OpenFile{};
     return r;
 }
 
@@ -130,39 +190,25 @@
 
 int WriteFileAtomically(std::string_view path, std::string_view content, std::string& error) {
     QSaveFile file(Q(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString().toStdString();
-        return -1;
-    }
-    const auto size = static_cast<qint64>(content.size());
-    // A short write counts as failure; cancelWriting then drops the temporary file and leaves the
-    // one at path untouched.
-    if (file.write(content.data(), size) != size) {
-        error = file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly)) return Report(error, file);
+    // If any byte is refused, cancelWriting drops the temporary file and leaves the one at path
+    // untouched.
+    if (!WriteAll(file, content.data(), static_cast<qint64>(content.size()))) {
+        Report(error, file);
         file.cancelWriting();
         return -1;
     }
-    if (!file.commit()) {
-        error = file.errorString().toStdString();
-        return -1;
-    }
+    if (!file.commit()) return Report(error, file);
     return 0;
 }
 
 int ReadWholeFile(std::string_view path, std::string& content, std::string& error,
                   long long maxBytes) {
     QFile file(Q(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString().toStdString();
-        return -1;
-    }
-    // The size is checked before reading, so an oversized file never fills memory. A file of
+    if (!file.open(QIODevice::ReadOnly)) return Report(error, file);
+    // The size is checked before reading, so an oversized file is refused at once. ReadToEnd counts
+    // again, for a pipe, which reports no size, and for a file that grows meanwhile. A file of
     // exactly maxBytes is accepted.
-    if (file.size() > maxBytes) {
-        error = Tr("platform", "the file is too large");
-        return -1;
-    }
-    const QByteArray bytes = file.readAll();
-    content.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return 0;
-}
+    if (file.size() > maxBytes) return RefuseSize(error);
+    return ReadToEnd(file, maxBytes, content, error);
+}
